Joining a dense matrix to a sparse value with "|" or "~" fails today with ERR_TYPE_OR_MISSING_ARGS, although two matrices join and two sparse values join. A program that wants to add one dense row to a sparse matrix has to convert it by hand first.

Let the two kinds join in either order, giving a sparse result. Missing values and imaginary parts must survive, an empty operand should give way to the other one, and shapes that do not fit should report the usual rows or columns mismatch. A string operand next to a sparse value must stay refused as it is now.

The dispatch at the end of `concatenate` picks a routine from the two operand types, and its last accepted pairing is sparse with sparse. A TYPE_MATRIX operand next to a TYPE_SPARSE operand falls through to the final branch and gets ERR_TYPE_OR_MISSING_ARGS. Nothing about the operation itself forbids the mix; there is simply no branch for it. A plain number is affected as well, because `concatenate` turns a TYPE_SCALAR operand into a matrix before the dispatch, so appending one number to a sparse column fails too.

The result has to be either dense or sparse. I choose sparse, because the sparse operand is usually the large one, and expanding it to attach one dense row could cost far more memory than the join deserves. It also makes the result type predictable: whenever one operand is sparse, the result is sparse, whichever side it stands on.

For the method, I want to convert the dense operand to a sparse value and hand both to `cat_sparse`. The alternative is to build the joined handle directly from the dense block and the sparse rows. That would repeat the row and column sums with their overflow checks, and it would need its own treatment of complex pairs. Converting first leaves one place that knows how sparse values join, at the price of one intermediate handle.

The conversion, `matrix_to_sparse`, checks the block with `matrix_sizes`, as `cat_matrices` does, and then walks the elements row by row, since dense data is stored in that order. Each element that compares unequal to zero becomes an entry through `spm_insert_entry`, with zero-based indices as the library header specifies. Missing values are NaNs, and a NaN compares unequal to zero, so they are kept without a special test. The block `spm_insert_block` would be shorter to call, but its step arguments are not explained in the header, and I prefer not to rest the result on a guess about them.

A complex matrix keeps its real parts first and its imaginary parts after them, so the imaginary pointer is the data pointer plus the element count. An element becomes an entry when either part is nonzero; testing only the real part would lose purely imaginary numbers. If just one of the two operands is complex, `cat_sparse` already decides on a complex result from the combined flags, so the conversion only needs to preserve the kind of its own operand.

A dense operand without any nonzero element deserves attention, because its handle receives no entry at all. The comment on `arith_sp_finish` says that a complex handle in that situation is still new and that the function deals with it, so I finish the handle there instead of calling the library's finish routine directly. I also rely on the first insertion opening a new handle. The header's remark that a product handle is left open, or new when nothing went in, suggests this strongly, but it still has to be checked with a test.

Ownership needs care because the dense operand may be borrowed from a variable. The handle under construction sits in an `arith_sp_owned`, so a failed insertion destroys it and leaves the operand record unchanged. On success `arith_sp_place` makes the record a temporary sparse value and releases the old block only if it was a temporary. If the join fails after that, the converted operand is an ordinary temporary on the stack, which `raise_runtime_error` releases while it unwinds.

An empty matrix has no elements to convert, so it becomes the empty sparse value through `sparse_value_make_empty`. Before that I release the old block and clear the data pointer, so that no stale pointer can be freed a second time. `cat_sparse` then treats it as it treats any empty sparse operand, which gives way to the other one. When the sparse side is the empty one, the dense operand is still converted, so the result is sparse there too.

Shape errors should not cost a full conversion. A large dense matrix with the wrong number of columns ought to be refused before any entry is inserted. The same comparison already stands in both `cat_matrices` and `cat_sparse`, so I move it into `check_shapes` and let the mixed path call it first, skipping it when an operand is empty. The two existing routines keep the same condition and the same error numbers.

Strings are the one case where a new branch on types alone would accept too much. `concatenate` converts a string operand with `short_string_to_matrix` before the dispatch, so by then it may look like any dense matrix, and its characters would end up as sparse entries. I therefore note whether either operand is a TYPE_STRING before the conversions and keep the mixed branch closed in that case, which preserves today's ERR_TYPE_OR_MISSING_ARGS.

Take a 2x2 sparse identity followed by the dense row 0 5, joined with "|". Under the present lines this raises ERR_TYPE_OR_MISSING_ARGS. Under the new ones the row becomes a 1x2 sparse value with a single entry, 5 in its second column, and the result is a 3x2 sparse matrix holding 1, 1 and 5. As a second case, a dense 2x1 matrix joined by "~" to a 3x3 sparse matrix also gives ERR_TYPE_OR_MISSING_ARGS today, and will give ERR_ROWS_MISMATCH, which tells the user what is actually wrong.

Tests should cover both operators with the dense operand on each side, a scalar operand, a dense block of zeros in real and complex form, a missing value, a purely imaginary element, an empty operand of either kind, both mismatch errors, and a string that is still refused. A borrowed dense variable should keep its value after the join. The routine behind the append operator in the array code returns `op_vcat` directly, so mixed operands that reach it gain the same behaviour. Any existing test that expects the old error for a matrix beside a sparse value would need another look, although I know of none.

@@ -1,6 +1,6 @@
 // Vertical "|" and horizontal "~" concatenation of matrices, structure
-// arrays and sparse values, and mdtfastcat, which sets column vectors side
-// by side.
+// arrays and sparse values (a matrix beside a sparse value joins as a sparse
+// one), and mdtfastcat, which sets column vectors side by side.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,13 @@
     uint64_t words;
     return v->data != nullptr && v->rows >= 1 && v->cols >= 1 && arith_word_count(v->rows, v->cols, 1, n) &&
            arith_word_count(v->rows, v->cols, width, &words) && words <= v->words;
+}
+
+// 0 when the shapes join, else the error number of the mismatch.
+int32_t check_shapes(const matdesc *left, const matdesc *right, bool vertical) {
+    if (vertical ? left->cols != right->cols : left->rows != right->rows)
+        return vertical ? ERR_COLUMNS_MISMATCH : ERR_ROWS_MISMATCH;
+    return 0;
 }
 
 // The block of `count` elements at `from`, or zeros when there is none (the
@@ -54,8 +61,8 @@
     uint64_t h, e;
     if (!matrix_sizes(left, &h) || !matrix_sizes(right, &e))
         return ERR_TYPE_MISMATCH;
-    if (vertical ? left->cols != right->cols : left->rows != right->rows)
-        return vertical ? ERR_COLUMNS_MISMATCH : ERR_ROWS_MISMATCH;
+    if (int32_t err = check_shapes(left, right, vertical))
+        return err;
     const bool lc = (left->flags & MD_COMPLEX) != 0, rc = (right->flags & MD_COMPLEX) != 0;
     const bool cplx = lc || rc;
     const uint64_t n = h + e;
@@ -179,8 +186,8 @@
         right->flags = FLAGS_STACK_SCALAR;
         return 0;
     }
-    if (vertical ? left->cols != right->cols : left->rows != right->rows)
-        return vertical ? ERR_COLUMNS_MISMATCH : ERR_ROWS_MISMATCH;
+    if (int32_t err = check_shapes(left, right, vertical))
+        return err;
     const bool cplx = ((left->flags | right->flags) & MD_COMPLEX) != 0;
     int64_t rows = left->rows, cols = left->cols;
     if (vertical ? __builtin_add_overflow(rows, right->rows, &rows) : __builtin_add_overflow(cols, right->cols, &cols))
@@ -210,10 +217,61 @@
     return 0;
 }
 
+// Turns a dense matrix into a temporary sparse value of the same shape. Its
+// entries are the elements that are not zero, missing values among them; an
+// empty matrix becomes the empty sparse value. 0 or an error number.
+int32_t matrix_to_sparse(matdesc *v) {
+    if (v->flags & MD_EMPTY) {
+        arith_release(v);
+        v->data = nullptr;
+        return sparse_value_make_empty(v) == 0 ? 0 : ERR_NO_MEMORY;
+    }
+    uint64_t n;
+    if (!matrix_sizes(v, &n))
+        return ERR_TYPE_MISMATCH;
+    const bool cplx = (v->flags & MD_COMPLEX) != 0;
+    const uint64_t rows = uint64_t(v->rows), cols = uint64_t(v->cols);
+    arith_sp_owned s;
+    s.h = arith_sp_create(cplx, rows, cols);
+    if (s.h == nullptr)
+        return ERR_NO_MEMORY;
+    const double *re = v->data, *im = cplx ? v->data + n : nullptr;
+    int status = SPM_OK;
+    for (uint64_t k = 0; k < n && status == SPM_OK; ++k) {
+        if (cplx) {
+            if (re[k] != 0.0 || im[k] != 0.0)
+                status = spm_insert_entry_z(s.h, re[k], im[k], k / cols, k % cols);
+        } else if (re[k] != 0.0) {
+            status = spm_insert_entry(s.h, re[k], k / cols, k % cols);
+        }
+    }
+    if (status == SPM_OK)
+        status = arith_sp_finish(s.h);
+    if (status != SPM_OK)
+        return sparse_error_to_engine(status);
+    arith_sp_place(v, s.take());
+    return 0;
+}
+
+// A dense matrix and a sparse value, in either order: the dense one becomes
+// sparse and the two join as sparse values. Shapes that do not fit are
+// refused before the conversion.
+int32_t cat_mixed(matdesc *left, matdesc *right, bool vertical) {
+    if (((left->flags | right->flags) & MD_EMPTY) == 0) {
+        if (int32_t err = check_shapes(left, right, vertical))
+            return err;
+    }
+    if (int32_t err = matrix_to_sparse(md_type(left->flags) == TYPE_MATRIX ? left : right))
+        return err;
+    return cat_sparse(left, right, vertical);
+}
+
 int32_t concatenate(run_ctx &ctx, int32_t top, bool vertical) {
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     matdesc *left = &ctx.stack[top - 1], *right = &ctx.stack[top];
+    // Noted before strings turn into matrices: text does not join a sparse value.
+    const bool text = md_type(left->flags) == TYPE_STRING || md_type(right->flags) == TYPE_STRING;
     if (md_type(left->flags) == TYPE_SCALAR) {
         if (scalar_to_matrix(left))
             return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
@@ -236,6 +294,8 @@
         err = cat_structs(left, right, vertical);
     else if (lt == TYPE_SPARSE && rt == TYPE_SPARSE)
         err = cat_sparse(left, right, vertical);
+    else if (!text && ((lt == TYPE_MATRIX && rt == TYPE_SPARSE) || (lt == TYPE_SPARSE && rt == TYPE_MATRIX)))
+        err = cat_mixed(left, right, vertical);
     else
         err = ERR_TYPE_OR_MISSING_ARGS;
     return err ? raise_runtime_error(ctx.stack, top, err) : top - 1;
